Creating a catalog is hard to follow because `CreateTables` does the table probing, the list of drops, the statement loop and the error handling all in one body. The rollback and the "Creating the catalog failed" text are written out twice, and whether a held catalog is complete or partial is decided and then tested again. The rule for where a script statement ends is similarly packed into one conditional expression. Please simplify this so that each of these rules is stated once and can be read by itself. Statements, their order, messages and `held()` results must stay as they are.

`CreateTables` is the function that matters most here, because it may drop a user's tables, and it is also the hardest one to read. It probes for existing tables, classifies what it finds, assembles the drops, runs the statements and writes the version row, with the details of each step inline. I want its body to read as a sequence of decisions, with the mechanics of each step named elsewhere.

The clearest duplication is in the transaction part. A failing statement leads to `db.rollback()` and a `fail` call starting with "Creating the catalog failed: ". A failing `CKivCatalogVersion::Write` leads to its own `db.rollback()` and its own `fail` call with the same prefix. Anyone who adds another step inside the transaction has to remember to write a third copy, and forgetting the rollback there would leave the transaction open.

The two failures differ only in the text after the prefix. A statement failure gives the driver's error, then " -- ", then the first line of the statement, while the version row gives just the error that `Write` reports. So I put both steps into one function, `buildCatalog`, which returns false and leaves that text in an `error` parameter. `CreateTables` then needs one rollback and one prefix for both cases.

One detail there needs care. The present code calls `query.finish()` on the failed statement before it rolls back, so that no active query is in the way. In `buildCatalog` the `QSqlQuery` is a local variable, so it is destroyed when the function returns, and the caller rolls back only afterwards. Destroying the query releases its result as well, so the order is kept without an explicit call on the failure path. On the success path I keep `query.finish()`, because `Write` still runs while the query object exists.

As an example, take a statement whose first line is `CREATE TABLE A (` and whose column list follows on further lines, and suppose the driver answers "syntax error". Today the message is "Creating the catalog failed: syntax error -- CREATE TABLE A (", followed by nothing of the later lines. With the new code, `error` holds "syntax error -- CREATE TABLE A (" and `CreateTables` puts the prefix in front, so `lastError()` returns the identical string. If `Write` reports "no such table", both forms give "Creating the catalog failed: no such table".

I considered a small guard class that rolls back in its destructor unless it was committed. It would remove the repeated rollback, but not the repeated message prefix, and it would hide the moment of the rollback relative to the destruction of the query. With only one remaining place that rolls back, a plain function is easier to check than a guard.

The probe for existing tables becomes `presentTables`, which returns the names that answer a zero-row SELECT, in the order of `TableNames()`. That order is visible to the user, since the partial refusal joins the names with ", ". The rule that any failed probe counts the table as absent also stays, and I move its comment along with it, because it is a deliberate simplification that a reader should notice.

The classification currently sets `m_held` with one conditional expression and then compares `m_held` with `Held::Complete` to pick the message. I prefer two separate branches, each setting `m_held` and returning its own refusal. The threshold is still `present.size() >= TableNames().size() - 1`, so a catalog without a version row is still complete. If only `Benutzer` and `CDs` answer, both forms set `Held::Partial` and report "The database already holds the catalog tables Benutzer, CDs; nothing was changed".

Testing the threshold before testing for an empty list is safe. An empty list has size 0, which could reach the threshold only if `TableNames()` returned at most one name, and it returns many more than that. With no table present, neither branch is taken, `m_held` stays `Held::None` and creation goes on as before.

The drop list moves to `dropStatements`, which takes the engine. Today "DROP TABLE IF EXISTS " is spelt once in the reverse loop and again for the full-text table. I collect the names first, reversed with `std::reverse` and followed by `KivFullTextSearch::TableName()` on SQLite, and then turn every name into a statement in one loop. The order is the same as now: the catalog tables backwards, then the full-text table last. This needs `<algorithm>`, which I include explicitly. The benches and the catalog fixture create with `replaceExisting` set to true, so this path is in constant use.

In `SplitStatements` the end-of-statement test is a conditional expression inside an `if`, and it depends on a flag computed one line earlier. I move it to `endsStatement`, which takes the trimmed statement so far and the trimmed last line. A statement starting with `CREATE TRIGGER` ends only at a line `END;`, and any other statement ends at a line whose last character is ";", with both keyword comparisons ignoring case. `CatalogIndexes.cpp` also splits the schema script through this function, so its results must not shift at all.

For the script lines `CREATE TRIGGER t`, `BEGIN`, `DELETE FROM x;` and `END;`, the present code skips the semicolon after `DELETE FROM x` because the trigger flag is set, and it closes the statement at `END;`. The result is one statement ending in `END`. The new code reaches the same decision for every line, and `chopped(1)` removes the same final character as `chop(1)` does on the trimmed text. The trimmed text is now also computed once per accumulated line, where a finishing line currently trims it twice.

I keep the helpers as free functions in the unnamed namespace instead of making them private members. None of them needs `m_held` or `m_lastError`; they take a connection, an engine or strings, and call only public functions of the class. That leaves the class declaration alone, and it keeps refusing in the hands of the member functions: the helpers never call `fail`, so `CreateTables` still decides what is recorded and logged.

The behaviour is meant to be identical, so tests should pin what a slip would change. One should split a script with a trigger and an ordinary multi-line statement and compare the exact list. Another should create a catalog, drop one table other than `KatalogVersion` or that one itself, and expect `Held::Complete`, then drop down to two tables and expect `Held::Partial` with both names in the message. A third should replace an existing SQLite catalog and check that creation succeeds and the old rows are gone.

@@ -23,11 +23,70 @@
 #include <QSqlError>
 #include <QSqlQuery>
 
+#include <algorithm>
+
 namespace {
 
 // Numbers the creator connections, so two creations running at once never register the same Qt
 // connection name.
 QAtomicInteger<quint64> g_creatorConnections;
+
+// Whether lastLine, the line just added to statement, ends it; both are trimmed. The statements
+// inside a trigger's body end with ";" too: the trigger ends at "END;".
+bool endsStatement(const QString &statement, const QString &lastLine)
+{
+    if (statement.startsWith(QLatin1String("CREATE TRIGGER"), Qt::CaseInsensitive))
+        return lastLine.compare(QLatin1String("END;"), Qt::CaseInsensitive) == 0;
+    return lastLine.endsWith(QLatin1Char(';'));
+}
+
+// The catalog tables the database already holds, in the order of TableNames.
+QStringList presentTables(const QSqlDatabase &db)
+{
+    QStringList present;
+    for (const QString &table : CKivCatalogCreator::TableNames()) {
+        // A zero-row SELECT probes each table. Any failure of the query, whatever its cause,
+        // counts the table as absent.
+        QSqlQuery probe(db);
+        if (probe.exec(QStringLiteral("SELECT * FROM ") + table + QLatin1String(" WHERE 1=0")))
+            present << table;
+    }
+    return present;
+}
+
+// The statements that remove a catalog. They run in the reverse of the creation order,
+// KatalogVersion first and Benutzer last; SQLite's full-text table follows them. "IF EXISTS" lets
+// a partial catalog be replaced.
+QStringList dropStatements(CKivSqlDialect::Engine engine)
+{
+    QStringList tables = CKivCatalogCreator::TableNames();
+    std::reverse(tables.begin(), tables.end());
+    if (engine == CKivSqlDialect::Engine::SQLite)
+        tables.append(KivFullTextSearch::TableName());
+
+    QStringList statements;
+    for (const QString &table : std::as_const(tables))
+        statements.append(QStringLiteral("DROP TABLE IF EXISTS ") + table);
+    return statements;
+}
+
+// Runs the statements and writes the version row, inside the caller's transaction. On failure the
+// reason is in error and the caller rolls back; the query is gone by then.
+bool buildCatalog(QSqlDatabase &db, const QStringList &statements, QString *error)
+{
+    QSqlQuery query(db);
+    for (const QString &statement : statements) {
+        if (!query.exec(statement)) {
+            // Only the first line of the failing statement goes into the message, which keeps a
+            // multi-line trigger short.
+            *error = query.lastError().text() + QLatin1String(" -- ") +
+                     statement.section(QLatin1Char('\n'), 0, 0);
+            return false;
+        }
+    }
+    query.finish();
+    return CKivCatalogVersion::Write(db, error);
+}
 
 } // namespace
 
@@ -63,15 +122,11 @@
         if (trimmed.isEmpty() || trimmed.startsWith(QLatin1String("--")))
             continue;
         current += line + QLatin1Char('\n');
-        // The statements inside a trigger's body end with ";" too: the trigger ends at "END;".
-        const bool trigger = current.trimmed().startsWith(QLatin1String("CREATE TRIGGER"), Qt::CaseInsensitive);
-        if (trigger ? trimmed.compare(QLatin1String("END;"), Qt::CaseInsensitive) == 0
-                    : trimmed.endsWith(QLatin1Char(';'))) {
-            current = current.trimmed();
-            // Both branches end the trimmed text with ";", so chop(1) removes exactly that
+        const QString statement = current.trimmed();
+        if (endsStatement(statement, trimmed)) {
+            // A finished statement always ends with ";", so chopped(1) removes exactly that
             // terminator. "CREATE TABLE A (x);" becomes "CREATE TABLE A (x)".
-            current.chop(1);
-            statements.append(current);
+            statements.append(statement.chopped(1));
             current.clear();
         }
     }
@@ -125,57 +180,31 @@
     m_held = Held::None;
     if (!replaceExisting) {
         // Tables already there: the catalog exists (or a part of one) and stays exactly as it is.
-        QStringList present;
-        for (const QString &table : TableNames()) {
-            // A zero-row SELECT probes each table. Any failure of the query, whatever its cause,
-            // counts the table as absent.
-            QSqlQuery probe(db);
-            if (probe.exec(QStringLiteral("SELECT * FROM ") + table + QLatin1String(" WHERE 1=0")))
-                present << table;
+        const QStringList present = presentTables(db);
+        // A catalog of a program that kept no version row has every table but that one.
+        if (present.size() >= TableNames().size() - 1) {
+            m_held = Held::Complete;
+            return fail(QStringLiteral("The database already holds a catalog; nothing was changed"));
         }
         if (!present.isEmpty()) {
-            // A catalog of a program that kept no version row has every table but that one.
-            m_held = present.size() >= TableNames().size() - 1 ? Held::Complete : Held::Partial;
-            return fail(m_held == Held::Complete
-                            ? QStringLiteral("The database already holds a catalog; nothing was changed")
-                            : QStringLiteral("The database already holds the catalog tables %1; nothing was changed")
-                                  .arg(present.join(QLatin1String(", "))));
+            m_held = Held::Partial;
+            return fail(QStringLiteral("The database already holds the catalog tables %1; nothing was changed")
+                            .arg(present.join(QLatin1String(", "))));
         }
     }
 
     QStringList all;
-    if (replaceExisting) {
-        const QStringList tables = TableNames();
-        // Drops run in the reverse of the creation order, KatalogVersion first and Benutzer last.
-        // "IF EXISTS" lets a partial catalog be replaced.
-        for (auto it = tables.crbegin(); it != tables.crend(); ++it)
-            all.append(QStringLiteral("DROP TABLE IF EXISTS ") + *it);
-        if (dialect->engine() == CKivSqlDialect::Engine::SQLite)
-            all.append(QStringLiteral("DROP TABLE IF EXISTS ") + KivFullTextSearch::TableName());
-    }
+    if (replaceExisting)
+        all = dropStatements(dialect->engine());
     all += statements;
 
     // The drops, schema and version row all share this transaction, so a failure anywhere leaves
     // the database as it was.
     if (!db.transaction())
         return fail(QStringLiteral("Cannot start a transaction: ") + db.lastError().text());
-    QSqlQuery query(db);
-    for (const QString &statement : std::as_const(all)) {
-        if (!query.exec(statement)) {
-            const QString error = query.lastError().text();
-            // Ends the failed statement's query before the rollback.
-            query.finish();
-            db.rollback();
-            // Only the first line of the failing statement goes into the message, which keeps a
-            // multi-line trigger short.
-            return fail(QStringLiteral("Creating the catalog failed: ") + error + QLatin1String(" -- ") +
-                        statement.section(QLatin1Char('\n'), 0, 0));
-        }
-    }
-    query.finish();
     // The version row is written inside the same transaction, so this path never commits a catalog
     // without its row.
-    if (QString error; !CKivCatalogVersion::Write(db, &error)) {
+    if (QString error; !buildCatalog(db, all, &error)) {
         db.rollback();
         return fail(QStringLiteral("Creating the catalog failed: ") + error);
     }
